The picture file suite checks that an occupied result name is skipped, but only when files on disk occupy it. A name that survives only in the journal, because its copy was already collected, is not tested, and neither is a name in a target folder that only an annotation file holds. A regression in either case could hand out a result name twice or pair a picture with someone else's annotation. Please cover journal-held names, the choice of a free name inside a folder, and filing chartlet and removed pictures beside a stray annotation file.

This suite exercises picOperate, and one of the promises of that class is that a result name is never reused. The contract of newPictureName says that it does not return a name whose picture, annotation file or partial copy lies in one of today's result folders, nor a name that the journal holds. The summary at the top of the suite speaks only of picture naming with its daily counter, and that matches the gap: no test covers a name that is held by the journal alone.

The journal case matters because filed copies do not have to stay where they were put. Once a copy has been collected from its result folder, no file blocks its name any more, and the journal entry is the only evidence that the name was handed out. If newPictureName stopped asking the journal, a counter that had fallen behind could produce the same name for a second picture. Tests that create their taken names as files would still pass.

The second gap concerns freeNameIn, which is static and public. It returns the wanted name when neither that picture nor its annotation file lies in the folder, or when the name is the source itself, and otherwise the first free numbered name. The suite does not call it directly. Filing a picture probably goes through it, so filing tests reach it indirectly, but they are a clumsy place to enumerate its cases.

For the journal I add a small helper, journalCollectedCopy, which builds a PictureLogInfo and passes it to appendEntry without making a file. The alternative is to label a picture and then delete the copy. I prefer the direct entry because labelling also advances the counter in memory, so the next name would be higher anyway and the test would prove nothing about the journal. With a hand-made entry the counter stays behind, and only the journal can push it forward.

The helper checks that appendEntry returns true and that holdsCopyName knows the name. Without these checks, an entry that was not written would show up later as a puzzling wrong number. Each entry uses its own source picture name, because the journal treats a source that is already recorded as the same picture and would not add a second entry for it.

In the journal test, three names are recorded first: number 00005 for this machine today, number 00099 for a machine called other, and number 00050 for this machine on the day before. Only the first has today's prefix for this machine, so the next name has to end in 00006.jpg. If the journal were ignored, the result would be 00001.jpg. If the prefix were ignored, it would be 00100.jpg.

The second half of that test covers a different moment. The contract says that the counter is brought past the highest taken number on the first call of a day, while names taken later are skipped one at a time. I therefore journal 00007 after the first call. The counter stands at 6, the next candidate is 00007, and because the journal holds it the answer has to be 00008. The stored counter then has to read 8, unpadded, in the same way as the neighbouring check that expects picNumParm to be 12.

For freeNameIn I use a data table, since the cases differ only in which files are present, which source is given and what comes back. An empty folder and a folder holding only ee.jpg and f.xml both give e.jpg, and the latter guards against prefix matching. With e.jpg present the answer is e_1.jpg, and with only e.xml present it is e_1.jpg as well. With e.jpg and e_1.xml present the answer is e_2.jpg, because the annotation file of a numbered candidate blocks that candidate too.

Two further rows pin down details that are easy to get wrong. With e.jpg and e_2.jpg in the folder the result is e_1.jpg, because the first free number is wanted and not the one after the highest. When the source is the very e.jpg in that folder, the name stays e.jpg even though the picture and e.xml are both there, since a picture does not compete with itself.

The table alone does not show that filing respects these names, so I also add an end-to-end test for both commands through the shared fileAwayKinds rows. The target folder starts with an e.xml that belongs to nothing else, and then an error-marked, unjournaled e.jpg with its own annotation is filed. The stray file has to keep its bytes, no e.jpg may appear beside it, and the pair has to arrive as e_1.jpg and e_1.xml with the annotation bytes unchanged. The source picture also has to be gone.

The absence of e.jpg is worth its own check. If filing looked only at picture names, it would place e.jpg next to the stray annotation and either overwrite e.xml or leave the picture beside boxes that were drawn for another image. Comparing the bytes of both annotation files catches the overwrite, and the absence check catches the wrong pairing.

Little else has to change. The suite now uses PictureLogInfo by name, so it includes config/pictureloginfo.h itself instead of relying on another header to bring it in. The opening summary gains a mention of names that files or the journal hold. The expectations follow the documented contracts of newPictureName and freeNameIn, so the program itself needs no change. The one inference is that filing chooses its name by the same rule as freeNameIn, and the filing test turns that inference into something that is checked.

@@ -4,7 +4,8 @@
  * and gSystemConfigXml. Every test starts from setUp, which rebuilds the sandbox, the configs and
  * a new picOperate, then clears the error-marked and journaled flags. Helpers make a picture
  * current and file it into 正确 the way labelling does. The tests cover machine identifiers, picture
- * naming with its daily counter, the dated result folders and the box agreement check, the copy,
+ * naming with its daily counter, the skipping of names that files or the journal already hold,
+ * the dated result folders and the box agreement check, the copy,
  * delete and folder primitives, saveLabelledPicture, and the chartlet and remove commands under
  * each flag combination, including failures caused by a file size limit. Expected paths come from
  * results(), which builds them from kDay, so the pinned clock has to stay on that day.
@@ -21,6 +22,7 @@
 #include "batch/picoperate.h"
 #include "config/initpicturelistxml.h"
 #include "config/initsystemconfigxml.h"
+#include "config/pictureloginfo.h"
 #include "core/appclock.h"
 #include "core/initdata.h"
 #include "workspace/stores.h"
@@ -141,6 +143,20 @@
                                      "<annotation>labelled</annotation>"));
     }
 
+    // Journals strCopyName as the copy of in/strPicture in 正确 without making any file, which is
+    // what remains once a filed copy was collected.
+    void journalCollectedCopy(const QString &strPicture, const QString &strCopyName)
+    {
+        PictureLogInfo info;
+        info.dateTime = QStringLiteral("2026-03-05");
+        info.path = m_sandbox->filePath(QStringLiteral("in"));
+        info.jpgName = strPicture;
+        info.newName = strCopyName;
+        info.newNamePath = results(QStringLiteral("正确"));
+        QVERIFY(gPictureListXml->appendEntry(info));
+        QVERIFY(gPictureListXml->holdsCopyName(strCopyName));
+    }
+
     // Shared data rows for the fileAway tests. The chartlet row files into 贴图 and the remove row
     // files into 移除; each test picks the command and the expected folder from this one flag.
     static void fileAwayKinds()
@@ -270,6 +286,22 @@
         QVERIFY(m_sandbox->writeFile(results(QStringLiteral("移除")) + QLatin1Char('/') + strPrefix + "00011.jpg.part", "x"));
         QCOMPARE(m_operate->newPictureName(), strPrefix + "00012.jpg");
         QCOMPARE(gSystemConfigXml->picNumParm, QStringLiteral("12"));
+    }
+
+    // A name that only the journal holds is not handed out again, although no file has it.
+    void newPictureNamesSkipJournaledNames()
+    {
+        const QString strMachine = QLatin1Char('_') + m_operate->machineId() + QLatin1Char('_');
+        const QString strPrefix = kDay + strMachine;
+        // Only the first name has today's prefix of this machine, so the counter goes past 5.
+        journalCollectedCopy(QStringLiteral("a.jpg"), strPrefix + "00005.jpg");
+        journalCollectedCopy(QStringLiteral("b.jpg"), QStringLiteral("20260305_other_00099.jpg"));
+        journalCollectedCopy(QStringLiteral("c.jpg"), QStringLiteral("20260304") + strMachine + "00050.jpg");
+        QCOMPARE(m_operate->newPictureName(), strPrefix + "00006.jpg");
+        // A name journaled after the first call of the day is skipped as well.
+        journalCollectedCopy(QStringLiteral("d.jpg"), strPrefix + "00007.jpg");
+        QCOMPARE(m_operate->newPictureName(), strPrefix + "00008.jpg");
+        QCOMPARE(gSystemConfigXml->picNumParm, QStringLiteral("8"));
     }
 
     void datedResultFolders()
@@ -357,6 +389,35 @@
         QCOMPARE(m_operate->compareWithFile(), agree);
     }
 
+    // Cases for filing e.jpg into folder t. A picture or an annotation file blocks its name, and
+    // the first free number is taken; the source itself does not block its own name.
+    void freeNameIn_data()
+    {
+        QTest::addColumn<QStringList>("present"); // files already in t
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty folder") << QStringList{} << "in/e.jpg" << "e.jpg";
+        QTest::newRow("other names") << QStringList{"ee.jpg", "f.xml"} << "in/e.jpg" << "e.jpg";
+        QTest::newRow("picture there") << QStringList{"e.jpg"} << "in/e.jpg" << "e_1.jpg";
+        QTest::newRow("only its annotation there") << QStringList{"e.xml"} << "in/e.jpg" << "e_1.jpg";
+        QTest::newRow("number held by annotation") << QStringList{"e.jpg", "e_1.xml"} << "in/e.jpg" << "e_2.jpg";
+        QTest::newRow("gap in the numbers") << QStringList{"e.jpg", "e_2.jpg"} << "in/e.jpg" << "e_1.jpg";
+        QTest::newRow("the source itself") << QStringList{"e.jpg", "e.xml"} << "t/e.jpg" << "e.jpg";
+    }
+
+    void freeNameIn()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const QString strFolder = m_sandbox->filePath(QStringLiteral("t"));
+        QVERIFY(m_operate->createFolder(strFolder));
+        QVERIFY(m_sandbox->writeFile(source, "x"));
+        for (const QString &strFile : present)
+            QVERIFY(m_sandbox->writeFile(strFolder + QLatin1Char('/') + strFile, "x"));
+        QCOMPARE(picOperate::freeNameIn(strFolder, QStringLiteral("e.jpg"), m_sandbox->filePath(source)), expected);
+    }
+
     void createFolderMakesEveryLevel()
     {
         // The path uses backslashes, a space and non-ASCII characters; it is accepted and every
@@ -579,6 +640,26 @@
         QCOMPARE(m_sandbox->readFile(strTarget + QStringLiteral("/e_1.jpg")), pictures[1]);
         QCOMPARE(m_sandbox->readFile(strTarget + QStringLiteral("/e_1.xml")), annotations[1]);
         QVERIFY(!QFileInfo::exists(m_sandbox->filePath(QStringLiteral("in1/e.jpg"))));
+    }
+
+    // An annotation file without a picture already has the name in the target folder: it stays
+    // as it is, and the pair is filed under the next free name.
+    void fileAwayBesideAStrayAnnotation_data() { fileAwayKinds(); }
+    void fileAwayBesideAStrayAnnotation()
+    {
+        QFETCH(bool, remove);
+        const QString strTarget = results(remove ? QStringLiteral("移除") : QStringLiteral("贴图"));
+        const QByteArray stray = "<annotation>stray</annotation>";
+        QVERIFY(m_sandbox->writeFile(strTarget + QStringLiteral("/e.xml"), stray));
+        makeCurrent(QStringLiteral("in"), QStringLiteral("e.jpg"), ConfigFixture::objectText(QStringLiteral("car"), 1, 1, 9, 9));
+        const QByteArray xml = m_sandbox->readFile(QStringLiteral("in/e.xml"));
+        gInitData->bErrorMarked = true;
+        remove ? m_operate->removeOperate() : m_operate->chartletOperate();
+        QCOMPARE(m_sandbox->readFile(strTarget + QStringLiteral("/e.xml")), stray);
+        QVERIFY(!QFileInfo::exists(strTarget + QStringLiteral("/e.jpg")));
+        QVERIFY(QFileInfo::exists(strTarget + QStringLiteral("/e_1.jpg")));
+        QCOMPARE(m_sandbox->readFile(strTarget + QStringLiteral("/e_1.xml")), xml);
+        QVERIFY(!QFileInfo::exists(m_sandbox->filePath(QStringLiteral("in/e.jpg"))));
     }
 
     // Not error-marked, journaled: as above, the operator's pair is deleted.
